The loopback benchmark states the same facts in several places. The fault-free A-to-B harness is set up by hand both for the list of faults and for the timed run. Each kind of fault repeats how a case is added to that list, and the two-sided report of an open wire or a short is spelled out twice. The device options and the line time at 9600 baud are also worked out separately in two places. State each of these once, so that the parts of the benchmark cannot drift apart. The printed output, the set of faults and their order must stay as they are.

The benchmark does two jobs that depend on the same starting point: it times a run against a healthy loopback harness, and it runs the test program against that harness with one fault at a time. Today the healthy harness is described twice. SingleFaults() sets loopbackFrom to 0 and loopbackTo to 1 on a local Harness, and main() sets the same two fields on options.harness. Nothing ties the two together, so someone who changes the wiring in one place could end up timing one harness and checking the faults of another.

The same habit shows up in smaller forms. SingleFaults() has three loops, for stuck pins, open wires and shorts, and each one pushes a copy of wired and then reaches into faults.back() to set the fault. ExpectedReport() builds the two mirrored lines for an open wire and then again for a short, with only the word between the pin names differing. main() also fills a SimOptions from a harness twice, and it writes the factor for line time at 9600 baud, `* 10 / 9.6`, into two separate printf calls.

I want each of these facts to have one home, with small helpers in the anonymous namespace next to the code that uses them. WiredHarness() returns the fault-free harness, and both the fault list and the timed run take it from there. OptionsWith() turns a harness into device options, so a device is constructed in one line in both parts of main(). LineTimeMs() holds the conversion from bytes to milliseconds.

For the fault list I prefer a local lambda, addFault, that appends a fresh wired harness and returns a reference to it. Each loop then states only what is wrong with that case. I considered a helper that takes a finished Harness, but every loop would still need a named copy to modify, which is most of the present repetition. The lambda relies on emplace_back returning a reference, which C++17 provides, and the file already uses structured bindings and std::filesystem, so it needs that standard anyway.

The returned reference points into a vector that may reallocate, so it must not outlive the next append. In the three loops it is used within a single expression, such as assigning openWires, and is then discarded, so no reference is held across a growth. The present faults.back() has the same short lifetime, so this adds no new hazard.

The order of the list has to survive, because mismatches are printed as the list is walked. The healthy harness stays first, then come the stuck pins with level false before true, then the open wires by bit, then the shorts with the lower pin first. The condition that skips pairs with equal `% 8` stays too, since those two pins are already joined by the loopback wire. The total remains 1 + 32 + 8 + 112, that is 153 cases.

For the mirrored report lines I add PairReport(), which takes the two pins and the kind and returns both lines. Take openWires equal to 8, which is bit 3. The present code appends "A3 open B3" and then "B3 open A3". With the helper, PairReport(3, "open", 11) produces the same two strings in the same order, and appending a QStringList to another keeps that order. A short between pins 1 and 10 gives "A1 shorted B2" and then "B2 shorted A1" both ways. The order matters because the benchmark compares the reported list with the expected one using ==. Stuck pins name only one pin, so their line stays outside the helper.

The line time needs a little care with types. Both present expressions multiply a std::size_t by 10 in integer arithmetic and then divide by the double 9.6. LineTimeMs() takes a std::size_t and evaluates the same expression, so the printed value cannot shift through rounding. For 96 bytes both forms compute 960 / 9.6, which prints as 100 ms. The 9600 baud in the format strings is output text, so I leave it alone.

I stop short of wrapping device start-up and the test run in one function, although both parts of main() do them. The timed part starts a single device and runs against it many times, while the fault loop needs a fresh device for each fault. A shared wrapper would either start a device for every timed run or need a mode switch, and that would hide a difference that matters to the measurement.

Since this is a restructuring, the check is that the benchmark still says the same thing. The count of cases should still be 153, and the number of faults localised should match what the program gives before the change. The byte counts and line times should be equal as well, while the median time varies from run to run and proves nothing here. No other file needs to follow, because the helpers live in the anonymous namespace and the Harness and SimOptions types are used as they are.

@@ -60,28 +60,43 @@
     return mask;
 }
 
-std::vector<Harness> SingleFaults()
+// How long the line takes for the bytes: ten bits each at 9600 baud.
+double LineTimeMs(std::size_t bytes)
+{
+    return bytes * 10 / 9.6;
+}
+
+// Port A wired to port B, with nothing wrong.
+Harness WiredHarness()
 {
     Harness wired;
     wired.loopbackFrom = 0;
     wired.loopbackTo = 1;
-    std::vector<Harness> faults{wired};
+    return wired;
+}
+
+SimOptions OptionsWith(const Harness &harness)
+{
+    SimOptions options;
+    options.harness = harness;
+    return options;
+}
+
+// The harness without a fault, then with each single fault.
+std::vector<Harness> SingleFaults()
+{
+    std::vector<Harness> faults{WiredHarness()};
+    const auto addFault = [&faults]() -> Harness & { return faults.emplace_back(WiredHarness()); };
     for (int pin = 0; pin < 16; ++pin) {
-        for (bool level : {false, true}) {
-            faults.push_back(wired);
-            faults.back().stuck[pin] = level;
-        }
-    }
-    for (int n = 0; n < 8; ++n) {
-        faults.push_back(wired);
-        faults.back().openWires = static_cast<std::uint8_t>(1 << n);
-    }
+        for (bool level : {false, true})
+            addFault().stuck[pin] = level;
+    }
+    for (int n = 0; n < 8; ++n)
+        addFault().openWires = static_cast<std::uint8_t>(1 << n);
     for (int first = 0; first < 16; ++first) {
         for (int second = first + 1; second < 16; ++second) {
-            if (first % 8 != second % 8) {
-                faults.push_back(wired);
-                faults.back().shorts = {{first, second}};
-            }
+            if (first % 8 != second % 8)
+                addFault().shorts = {{first, second}};
         }
     }
     return faults;
@@ -111,6 +126,13 @@
     return QChar(u'A' + pin / 8) + QString::number(pin % 8);
 }
 
+// A fault between two pins, as reported for the one and for the other.
+QStringList PairReport(int first, const QString &kind, int second)
+{
+    return {PinName(first) + ' ' + kind + ' ' + PinName(second),
+            PinName(second) + ' ' + kind + ' ' + PinName(first)};
+}
+
 // The faulty pins a report should name, as "A3 stuck at 0", "B1 shorted B5".
 QStringList ExpectedReport(const Harness &fault)
 {
@@ -119,10 +141,10 @@
         lines << PinName(pin) + (level ? " stuck at 1" : " stuck at 0");
     for (int n = 0; n < 8; ++n) {
         if ((fault.openWires >> n) & 1)
-            lines << PinName(n) + " open " + PinName(8 + n) << PinName(8 + n) + " open " + PinName(n);
+            lines << PairReport(n, "open", 8 + n);
     }
     for (const auto &[first, second] : fault.shorts)
-        lines << PinName(first) + " shorted " + PinName(second) << PinName(second) + " shorted " + PinName(first);
+        lines << PairReport(first, "shorted", second);
     return lines;
 }
 
@@ -160,10 +182,7 @@
     ::setenv("XDG_STATE_HOME", ::mkdtemp(stateHome), 1);
 
     // What one run puts on the wire, and how long runs take.
-    SimOptions options;
-    options.harness.loopbackFrom = 0;
-    options.harness.loopbackTo = 1;
-    VirtualDevice device(options);
+    VirtualDevice device(OptionsWith(WiredHarness()));
     StartDevice(device);
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -186,15 +205,13 @@
     const std::size_t bytes = received.size() + reads;
     std::printf("korvane-cli test loopback A:B: %d read exchanges, %d direction and %d output commands, "
                 "%zu bytes both ways (%.0f ms of line time at 9600 baud); median %.1f ms over %d runs\n",
-                reads, directions, outputs, bytes, bytes * 10 / 9.6, times[runs / 2], runs);
+                reads, directions, outputs, bytes, LineTimeMs(bytes), times[runs / 2], runs);
 
     // Every single fault, through the real program.
     const std::vector<Harness> faults = SingleFaults();
     int localised = 0;
     for (const Harness &fault : faults) {
-        SimOptions faulty;
-        faulty.harness = fault;
-        VirtualDevice faultyDevice(faulty);
+        VirtualDevice faultyDevice(OptionsWith(fault));
         StartDevice(faultyDevice);
         const QStringList reported = Reported(RunLoopbackTest(faultyDevice.DevicePath()));
         if (reported == ExpectedReport(fault))
@@ -217,7 +234,7 @@
     const std::size_t planBytes = std::size(kLeastPlan) * (3 * 3 + 3 * 2) + 2 * planReads;
     std::printf("shortest known plan: %d read exchanges over %zu settings tell %zu of %zu cases apart, "
                 "%zu bytes both ways (%.0f ms at 9600 baud); korvane-cli uses %.1f times as many exchanges\n",
-                planReads, std::size(kLeastPlan), distinct.size(), faults.size(), planBytes, planBytes * 10 / 9.6,
+                planReads, std::size(kLeastPlan), distinct.size(), faults.size(), planBytes, LineTimeMs(planBytes),
                 double(reads) / planReads);
     std::filesystem::remove_all(stateHome);
     return 0;
